When a state field is declared wrongly, importing the module should say what is wrong. Today a type text that fails to evaluate gives a bare Python error that never quotes the text. A non-string model field without a default factory silently gets an empty string as its default. Both should fail at import with a message identifying the faulty declaration. Correct declarations must behave as before.

Two mistakes in a field declaration are hard to trace today. The first is a bad type text. The code passes `expression` to the builtin `eval` with a small `scope` and lets whatever that raises escape unchanged. The error then describes a detail inside the text, but not the text itself. The second is a missing factory. A field that is neither `user_query` nor `event_emitter` falls through to an empty string default, whatever its type is. The comment there warns that a non-string row needs a factory or its own case, but nothing enforces it.

Take a type text of `list[Chunk]`, where `Chunk` is not in `scope`. Under the present lines the import fails with a `NameError` saying `name 'Chunk' is not defined`, and the reader has to guess which declaration mentions it. With the change it fails with a `TypeError` saying `cannot evaluate the state field type 'list[Chunk]': name 'Chunk' is not defined`. The quoted text can be searched for directly, and the `NameError` stays attached as the cause. I use `vp::catch_exception` so that control-flow exceptions such as `KeyboardInterrupt` pass through unwrapped, and `vp::safe_str` so that building the message cannot itself raise.

For the second mistake, take a field `score` with model type `int` and no factory. Today it gets the default `""`. Pydantic does not validate defaults unless told to, so an instance made without `score` would hold a string in an integer field, and the fault would surface only where the value is used. With the change, `field_default` raises a `TypeError` that names `RAGStateModel.score` and its type and asks for a factory or a default of its own. I return early for `event_emitter`, whose default remains `None`, so the check covers exactly the fields that would receive the empty string.

I compare `model_type` with the exact text `str`. This also refuses a union such as `str | list[str]` without a factory, although an empty string would be valid there. I accept that, because the author of such a field should choose its default deliberately. A `static_assert` could catch the missing factory earlier, but its fixed message could not name the offending field, and a type text can only be judged by evaluating it in Python. Raising at import keeps both failures in one place and in one form. I choose `TypeError` for both because each is a fault in a declared type. The visible difference is that a bad type text no longer surfaces as `NameError` or `SyntaxError` directly, only as the cause.

Fields that are declared correctly take the same route to the same values: a `str` field without a factory still defaults to `""`, and descriptions are passed as before. A test should pin that the module imports, that `context` and `response` default to an empty string and that `event_emitter` defaults to `None`. The two failures are harder to reach from a Python test, because the field rows are probably compiled in. They can be checked by building with a deliberately wrong row and reading the message.

@@ -52,7 +52,17 @@
     py::dict scope;
     scope["Any"] = VP_IMPORT("typing", "Any");
     scope["EventEmitter"] = event_emitter;
-    return vp::call(VP_IMPORT("builtins", "eval"), py::str(expression), scope);
+    try {
+        return vp::call(VP_IMPORT("builtins", "eval"), py::str(expression), scope);
+    } catch (py::error_already_set &e) {
+        // What eval raises speaks of a name or a bracket inside the text; quoting the whole text
+        // leads to the row of the field table that holds it.
+        py::object error = vp::catch_exception(e);
+        vp::raise_from(VP_IMPORT("builtins", "TypeError"),
+                       std::string("cannot evaluate the state field type '") + expression +
+                           "': " + vp::safe_str(error),
+                       error);
+    }
 }
 
 // One row describes a field for both classes. The two type texts differ only for event_emitter,
@@ -99,10 +109,19 @@
     if (name == "user_query") {
         return declare(py::arg("description") = description);
     }
-    // A remaining field without a factory gets an empty string, so a new row of a non-string type
-    // needs a factory or a case of its own here.
-    py::object value = name == "event_emitter" ? py::object(py::none()) : py::object(py::str(""));
-    return declare(py::arg("default") = value, py::arg("description") = description);
+    if (name == "event_emitter") {
+        return declare(py::arg("default") = py::object(py::none()), py::arg("description") = description);
+    }
+    // A remaining field without a factory gets an empty string. Pydantic does not validate defaults,
+    // so a row of another type is refused here instead of giving instances a value of the wrong type.
+    std::string type = field.model_type;
+    if (type != "str") {
+        vp::raise(VP_IMPORT("builtins", "TypeError"),
+                  "RAGStateModel." + name + " has type '" + type +
+                      "' and no default factory: the empty string is a default for 'str' fields only, so give "
+                      "the field a factory or a default of its own");
+    }
+    return declare(py::arg("default") = py::object(py::str("")), py::arg("description") = description);
 }
 
 }  // namespace
